The FASTA reader tests leave gaps where a fault could pass unseen. The stream inputs are tiny, the wrapped printing check counts only lines and bytes, the read error check does not show whether records before the failure arrive, and the file form is tried only from the start and from one exact marker. Please cover a record longer than one read, a few more header and white-space edge cases, the order of printed bases, reading printed records back, an error after a good record, and file offsets inside a record, at the end and past it. Existing checks must keep their strength.

The helper `readAll` is where most of the stream checks get their strength, so I start there. Today it builds a `StreamFastReaderBase` reader, pulls records until the first false, and checks that `patid` counts up from 0 and that `patlen` equals the size of `spattern`. It ignores the `pattern` pointer, although printing goes through that pointer and not through the string. It also stops at the first false, so a reader that reported the end once and then delivered something stale would pass.

The file test has the same loop written out by hand, one `ASSERT_TRUE` per record, and it checks less: for the record `a` it looks at `sid` alone, not at the sequence or the id. In the second block, which starts at byte 6, it checks `sid` and `patid` but not the sequence. I want both reader forms to go through one set of checks, so I move the loop into a template, `drain`, that takes any reader and the first expected id.

In `drain` the old comparisons of `patid` and `patlen` stay. I add that `P.pattern` equals `P.spattern.c_str()`, which `EXPECT_EQ` compares as addresses for two character pointers, and that is the comparison I want here. After the loop one more call must return false. `readAll` keeps its signature, so the table test calls it unchanged.

`readAll` can also check `getC()` once the records are drained. The reader counts skipped text, markers and line ends as consumed, so at the end the count must equal `text.size()`, even for empty input or an unterminated last header. That is a cheap check that no refill is lost or counted twice. I leave it out of `drain`, because for a file read from an offset the expected number is different, and past the end it is simply 0.

For the table in the stream test I add rows in the existing style instead of separate tests, since each row already runs with read sizes 1, 3 and 16384. The new rows are a marker as the very last byte, a marker alone, an empty header, blanks and tabs inside a header, a sequence without a final line end, and a sequence of nothing but white space. One more row mixes backspace, vertical tab, form feed, byte 0x0e and byte 0xa0 into a sequence. Only the vertical tab and the form feed may leave, because bytes 8 and 14 sit just outside the white-space range of 9 to 13.

Those rows are still a handful of bytes each, so with the read size 16384 everything arrives in one refill, and no storage has to grow. I know that the reader's header and sequence buffers start at 128 bytes. A separate test therefore uses a header of 1000 characters and 40000 bases in lines of 60, followed by a record `s` with the sequence `G`. The text is 41674 bytes, so even the largest read size needs three reads, and the short record shows that nothing of the long one remains in the reused `Pattern`.

The long sequence must not be one repeated letter, or two swapped pieces would compare equal. I add a small function `bases` that derives each letter from its position with `(i + i / 7) % 4`. It is deterministic, so a failure repeats exactly, and random data would gain nothing here. The same function serves the printing test.

The printing test is the weakest place for content. It fills the sequence with `A`, counts line ends and compares the total size. For 121 bases at width 60 it expects 4 lines and 6 + 121 + 3 = 130 bytes. An output with sequence lines of 50, 60 and 11 letters also has 4 lines and 130 bytes, so it would pass today. With the new check the expected text is built with `substr(i, c.width)`, giving 60, 60 and 1 bases in order, and the 50, 60, 11 output fails.

I keep the count and the size check next to that comparison, because they state the arithmetic independently and I do not want to drop anything. I also add a length of 59 at width 60, which must give 2 lines, the case of a single line that is not full. For a pattern with no sequence attached, `operator<<` is already pinned to the word null. The wrapped form writes only the header line in that state, so I pin this difference too.

Once the output is checked exactly, reading it back is natural in this file, since both halves are under test. The wrapped text and the single-line text must both give one record with the same header and bases. This holds for length 0 as well: the wrapped form is then `>r1 d` and a line end, the single-line form has one more empty line, and both read as an empty sequence.

The read error check accepts a `TarvicException` from anywhere inside its lambda, so it does not say whether records that arrived intact are delivered first. I leave it as it is and add a loop with read sizes 1 and 3 over the text `>a`, `ACGT`, `>b`, `GG` without a last line end, 13 bytes in all. With read size 3 the ninth byte, the second marker, completes the first record. The next call takes the header `b` and the first `G`, then a read gets one byte before the buffer fails, and the call must throw instead of returning a shortened record.

I do not assert what a further call returns after such an error. The interface speaks of the error being thrown, not of using the reader afterwards, and a test should not freeze an accident. I also create the reader outside `EXPECT_THROW`, so that a failure during construction cannot stand in for the expected one.

For the file form a table of offset, first id and wanted records replaces the two blocks. The file has 16 bytes with markers at bytes 0 and 6. Offset 0 gives both records and offset 6 gives `b c` with `GGT`, as before. Offset 1 must also give only `b c`, because the rest of the cut record is skipped up to the next marker. Offset 7 is behind the last marker, 16 is the end, 17 is beyond it, and each of them must give no record and no exception.

Each row runs with read sizes 1, 4 and 16384, which includes the two sizes used so far, and ids from 7 are still checked through `drain`. Every earlier assertion is implied: headers, the sequence `GGT`, id 1 for the second record, id 7 after the offset, and false at the end. Removing the file and the constructor check after it stay where they are. The opening comment needs a small update, because it lists what the cases vary and says nothing of reading printed records back.

@@ -2,8 +2,9 @@
  * Checks the FASTA reader on streams and on files, and the printing of its records. Records are
  * pulled one at a time into a reused Pattern until the reader reports the end, then compared as
  * pairs of header and cleaned sequence. The stream cases vary the read size, the file cases the
- * start offset and first record id, and a failing stream buffer shows that a read error is kept
- * apart from the end of input.
+ * start offset and first record id as well, and a failing stream buffer shows that a read error
+ * is kept apart from the end of input, also when a whole record comes before it. Printed records
+ * are read back.
  */
 #include <tarvic/fastx/FastAReaderTemplate.hpp>
 #include <tarvic/aio/SynchronousFastReaderBase.hpp>
@@ -23,22 +24,42 @@
 {
 	typedef std::vector<std::pair<std::string, std::string>> records;
 
-	// Along the way it checks that ids count up from 0 without gaps and that the stored length
-	// matches the sequence. Header and sequence are copied into the result because the next call
-	// reuses P.
+	// a sequence whose letters depend on the position, so that pieces in a wrong order show
+	std::string bases(uint64_t const n)
+	{
+		std::string s;
+		for (uint64_t i = 0; i < n; ++i)
+			s.push_back("ACGT"[(i + i / 7) % 4]);
+		return s;
+	}
+
+	// Along the way it checks that ids count up from the given one without gaps, that the stored
+	// length and pointer match the sequence, and that a call after the end reports the end again.
+	// Header and sequence are copied into the result because the next call reuses P.
+	template<typename reader_type>
+	records drain(reader_type & reader, uint64_t id)
+	{
+		tarvic::fastx::Pattern P;
+		records R;
+		while (reader.getNextPatternUnlocked(P))
+		{
+			EXPECT_EQ(P.patid, id++);
+			EXPECT_EQ(P.patlen, P.spattern.size());
+			// compares the addresses, not the text
+			EXPECT_EQ(P.pattern, P.spattern.c_str());
+			R.emplace_back(P.sid, P.spattern);
+		}
+		EXPECT_FALSE(reader.getNextPatternUnlocked(P));
+		return R;
+	}
+
 	records readAll(std::string const & text, uint64_t const chunk)
 	{
 		std::istringstream in(text);
 		tarvic::fastx::FastAReaderTemplate<tarvic::fastx::StreamFastReaderBase> reader(&in, chunk);
-		tarvic::fastx::Pattern P;
-		records R;
-		uint64_t id = 0;
-		while (reader.getNextPatternUnlocked(P))
-		{
-			EXPECT_EQ(P.patid, id++);
-			EXPECT_EQ(P.patlen, P.spattern.size());
-			R.emplace_back(P.sid, P.spattern);
-		}
+		records const R = drain(reader, 0);
+		// Skipped text, markers and line ends count as well.
+		EXPECT_EQ(reader.getC(), text.size());
 		return R;
 	}
 
@@ -83,6 +104,13 @@
 		{"carriage return stays in the header", ">a x\r\nAC\r\n", {{"a x\r", "AC"}}},
 		{"empty input and input without marker", "", {}},
 		{"no marker", "ACGT\n", {}},
+		{"marker as the last byte is no record", ">a\nAC\n>", {{"a", "AC"}}},
+		{"marker alone", ">", {}},
+		{"empty header", ">\nAC\n", {{"", "AC"}}},
+		{"blanks and tabs stay in the header", "> a \tb \nAC\n", {{" a \tb ", "AC"}}},
+		{"sequence without line end at the end", ">a\nAC", {{"a", "AC"}}},
+		{"sequence of white space only", ">a\n \t\v\f\r\n\n>b\nG\n", {{"a", ""}, {"b", "G"}}},
+		{"bytes next to the white space stay", ">r\na\b\v\f\x0e\xa0z\n", {{"r", "a\b\x0e\xa0z"}}},
 	};
 	for (Case const & c : cases)
 		for (uint64_t chunk : {1u, 3u, 16384u})
@@ -90,6 +118,23 @@
 			SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
 			EXPECT_EQ(readAll(c.text, chunk), c.want);
 		}
+}
+
+TEST(FastAReader, ReadsRecordLongerThanOneRead)
+{
+	std::string const header(1000, 'h');
+	std::string const sequence = bases(40000);
+	std::string text = ">" + header + "\n";
+	for (uint64_t i = 0; i < sequence.size(); i += 60)
+		text += sequence.substr(i, 60) + "\n";
+	// The short record shows that nothing of the long one is left in the reused buffers.
+	text += ">s\nG\n";
+	records const want{{header, sequence}, {"s", "G"}};
+	for (uint64_t chunk : {1u, 3u, 16384u})
+	{
+		SCOPED_TRACE(chunk);
+		EXPECT_EQ(readAll(text, chunk), want);
+	}
 }
 
 TEST(FastAReader, PrintsWrappedAndSingleLine)
@@ -101,6 +146,10 @@
 	null << P;
 	EXPECT_EQ(null.str(), ">r1 d\nnull\n");
 	EXPECT_EQ(P.getShortStringId(), "r1");
+	// The wrapped form writes the header line alone in that state.
+	std::ostringstream nullwrapped;
+	P.printMultiLine(nullwrapped, 60);
+	EXPECT_EQ(nullwrapped.str(), ">r1 d\n");
 
 	struct Case
 	{
@@ -110,10 +159,10 @@
 	};
 	// Lines include the header: 121 bases at width 60 give 60 + 60 + 1, so 4 lines, while 120 must
 	// not add an empty one and 0 leaves the header alone.
-	for (Case const & c : std::vector<Case>{{120, 60, 3}, {121, 60, 4}, {0, 60, 1}, {5, 1, 6}})
+	for (Case const & c : std::vector<Case>{{120, 60, 3}, {121, 60, 4}, {59, 60, 2}, {0, 60, 1}, {5, 1, 6}})
 	{
 		SCOPED_TRACE(c.length);
-		P.spattern = std::string(c.length, 'A');
+		P.spattern = bases(c.length);
 		// The pointer refers to the string's own buffer, so it has to be set again after each
 		// assignment, together with the length.
 		P.pattern = P.spattern.c_str();
@@ -127,6 +176,14 @@
 		std::ostringstream one;
 		one << P;
 		EXPECT_EQ(one.str(), ">r1 d\n" + P.spattern + "\n");
+		// The bases stand in order, width to a line, and both forms read back as the record.
+		std::string wrapped = ">r1 d\n";
+		for (uint64_t i = 0; i < c.length; i += c.width)
+			wrapped += P.spattern.substr(i, c.width) + "\n";
+		EXPECT_EQ(s, wrapped);
+		records const want{{P.sid, P.spattern}};
+		EXPECT_EQ(readAll(s, 16384), want);
+		EXPECT_EQ(readAll(one.str(), 16384), want);
 	}
 }
 
@@ -143,37 +200,53 @@
 			;
 	};
 	EXPECT_THROW(readAll(), tarvic::exception::TarvicException);
-}
-
-TEST(FastAReader, FileFormReadsFromOffset)
-{
-	std::string const name = testing::TempDir() + "fastareader_test.fa";
-	{
-		std::ofstream out(name);
-		out << ">a\nAC\n>b c\nGG\nT\n";
-	}
-	{
-		// The inner block above has closed the output file, so its content is complete before it
-		// is opened here.
-		tarvic::fastx::FastAReaderTemplate<tarvic::aio::SynchronousFastReaderBase> reader(name, -1, 16, 4, 0, 0);
+
+	// With small reads the error comes only after a whole record, which is still delivered. The
+	// record cut short by the error is not.
+	for (uint64_t chunk : {1u, 3u})
+	{
+		SCOPED_TRACE(chunk);
+		FailingBuffer late(">a\nACGT\n>b\nGG");
+		std::istream latein(&late);
+		tarvic::fastx::FastAReaderTemplate<tarvic::fastx::StreamFastReaderBase> reader(&latein, chunk);
 		tarvic::fastx::Pattern P;
 		ASSERT_TRUE(reader.getNextPatternUnlocked(P));
 		EXPECT_EQ(P.sid, "a");
-		ASSERT_TRUE(reader.getNextPatternUnlocked(P));
-		EXPECT_EQ(P.sid, "b c");
-		EXPECT_EQ(P.spattern, "GGT");
-		EXPECT_EQ(P.patid, 1u);
-		EXPECT_FALSE(reader.getNextPatternUnlocked(P));
-	}
-	{
-		// from byte 6, the second record's marker, with record ids from 7
-		tarvic::fastx::FastAReaderTemplate<tarvic::aio::SynchronousFastReaderBase> reader(name, -1, 16, 16384, 6, 7);
-		tarvic::fastx::Pattern P;
-		ASSERT_TRUE(reader.getNextPatternUnlocked(P));
-		EXPECT_EQ(P.sid, "b c");
-		EXPECT_EQ(P.patid, 7u);
-		EXPECT_FALSE(reader.getNextPatternUnlocked(P));
-	}
+		EXPECT_EQ(P.spattern, "ACGT");
+		EXPECT_THROW(reader.getNextPatternUnlocked(P), tarvic::exception::TarvicException);
+	}
+}
+
+TEST(FastAReader, FileFormReadsFromOffset)
+{
+	std::string const name = testing::TempDir() + "fastareader_test.fa";
+	{
+		std::ofstream out(name);
+		out << ">a\nAC\n>b c\nGG\nT\n";
+	}
+	struct Case
+	{
+		uint64_t offset;
+		uint64_t firstid;
+		records want;
+	};
+	// The inner block above has closed the output file, so its 16 bytes are complete. The markers
+	// stand at bytes 0 and 6: offset 1 loses the cut record, and 7, the end and beyond leave none.
+	std::vector<Case> const cases{
+		{0, 0, {{"a", "AC"}, {"b c", "GGT"}}},
+		{1, 7, {{"b c", "GGT"}}},
+		{6, 7, {{"b c", "GGT"}}},
+		{7, 0, {}},
+		{16, 0, {}},
+		{17, 0, {}},
+	};
+	for (Case const & c : cases)
+		for (uint32_t chunk : {1u, 4u, 16384u})
+		{
+			SCOPED_TRACE("offset " + std::to_string(c.offset) + " chunk " + std::to_string(chunk));
+			tarvic::fastx::FastAReaderTemplate<tarvic::aio::SynchronousFastReaderBase> reader(name, -1, 16, chunk, c.offset, c.firstid);
+			EXPECT_EQ(drain(reader, c.firstid), c.want);
+		}
 	std::remove(name.c_str());
 	// The file has just been removed, so the constructor itself must throw, before a record is
 	// asked for.
